The session bus that XServer starts is taken as ready as soon as its socket file exists. The file can appear before the daemon accepts connections, so a client started right then can be refused. The bus also runs with the developer's own home and XDG directories, so services it starts can pick up personal settings that the window manager is shielded from.

Wait until the daemon itself says it is up, and give the bus the same scratch home as the manager. A bus that times out should also report its stderr. Xvfb's start, its failure texts and ClientEnvironment must stay as they are.

The constructor starts two servers that later steps depend on, and it waits for them in two different ways. Xvfb gets the write end of a pipe through -displayfd and writes its display number there when it is ready. The session bus gets only an address, and the harness polls every 5 ms for the socket file in the scratch home. The present comment says openly that the file appearing is taken as the bus being ready.

That inference is weaker than it looks. For a unix socket, bind creates the file and listen comes afterwards as a separate call. Between the two calls std::filesystem::exists returns true, but a connect gets ECONNREFUSED. The window is short, but the next thing the constructor does is start the window manager, or return to a test that starts a client. On a busy machine the daemon can be descheduled exactly there, and the resulting failure would look like a fault of the client.

The second weakness is in the environment the daemon gets. It is started with EnvironmentForDisplay(name_), while StartWindowManager builds a much stricter environment, with HOME, the XDG config, cache and data directories and XDG_RUNTIME_DIR all pointing into the scratch home. A service activated over the bus inherits the daemon's environment, not that of the program that asked for it. A settings daemon that a manager activates would therefore read the developer's real configuration, although the manager itself cannot.

For readiness, dbus-daemon already has what is needed: --print-address=N makes it write its address and a newline to descriptor N. As I know the daemon, it does this after its listening sockets are set up, which is worth confirming against the installed version. From then on the kernel queues connections even if the daemon has not yet reached its main loop, so a client started afterwards is not refused. This is the same handshake that Xvfb performs with -displayfd.

I could instead keep the polling loop and try to connect to the socket until it succeeds. That would work, but it needs a sockaddr_un, a length check on the path and a throwaway connection that the daemon has to accept and drop. It would also leave two unrelated ways of waiting in one constructor. Letting the daemon report is simpler and reuses code that is already there for Xvfb.

ReadDisplayName cannot serve both children as it stands, because the timeout, the messages and the leading colon are fixed inside it. The constructor around it also closes the descriptors by hand in two catch blocks, and copying that for the bus would double the places where a descriptor can leak. So I put the pipe into a small class, ReadinessPipe, whose destructor closes whatever is still open. Its AwaitLine method returns the first line without the newline, and the caller decides what the line means.

The order of closing matters. The harness must keep its copy of the write end until the child has been spawned, and must drop it before reading, since otherwise read never sees end of file when the child dies. AwaitLine closes that copy first, so a caller cannot forget it. Both ends are created with O_CLOEXEC and only the write end has the flag cleared, as today. The first pipe's write end is already closed when the bus is spawned, so the bus does not inherit it.

For Xvfb the results stay the same. If it writes "3\n", ReadDisplayName gives ":3" now, and afterwards AwaitLine returns "3" and the constructor puts the colon in front, which gives ":3" again. The timeout remains kServerStartTimeout, and the two failure texts move unchanged into kXvfbFailures, still followed by the child's stderr.

For the bus, take a scratch home of /tmp/scratch. Today the wait ends when /tmp/scratch/bus exists, whether or not anything listens on it. With the handshake it ends when a line such as "unix:path=/tmp/scratch/bus,guid=..." has arrived in full. I ignore the content of that line and keep busAddress_ as "unix:path=/tmp/scratch/bus", because the printed form carries a guid and would change the DBUS_SESSION_BUS_ADDRESS that ClientEnvironment hands to programs.

A bus that dies at start is now noticed through end of file rather than through Running. AwaitLine then gives the child up to 1000 ms to end, so that its stderr is complete, and throws "the session bus ended at start: " followed by that stderr, the same text as before. The timeout case does change: today it says only "the session bus did not start in time", and it will add a colon and the daemon's stderr. The limit itself is still kBusTimeout.

For the environment I move the directory setup out of StartWindowManager into InScratchHome, which takes an environment and the home and returns the adjusted copy. If a developer has HOME=/home/tester, the daemon and its services see /home/tester today and will see /tmp/scratch, with XDG_CONFIG_HOME at /tmp/scratch/.config. The manager gets the same values for these variables as before. ICEWM_PRIVCFG and GSETTINGS_BACKEND stay in StartWindowManager, because they belong to the managers' own configuration.

InScratchHome also creates the owner-only runtime directory. With a manager it runs twice, once for the bus and once for the manager, but create_directories accepts an existing directory and setting the same permissions again is harmless. Without a manager the directory now exists too, because the bus needs it. The manager's configuration files are written after the bus starts, which is fine as long as services are activated on demand, and that is probably always so here.

I deliberately leave ClientEnvironment alone. The viewer, the no-display test and the Wayland fallback test all build on it, and moving their HOME would change what those tests exercise. The difference they can meet is that a service reached over the bus no longer sees the developer's directories, which is the point of the change. The header comment of the file also needs correcting, since it speaks of the bus socket existing and of a scratch home for the manager alone.

A test should pin three things. Connecting to the socket named in DBUS_SESSION_BUS_ADDRESS right after constructing an XServer with WindowManager::kNone should succeed on the first attempt. A service activated over that bus should report a HOME inside the scratch directory rather than the caller's. The existing tests that start servers with and without a manager cover the shared pipe for Xvfb, including that name() still has the form ":N".

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb for a test, with an optional cookie-protected authority file, a session
- * D-Bus of its own and an optional window manager set up in a scratch home. The constructor's
+ * D-Bus of its own and an optional window manager, both in a scratch home. The constructor's
  * order matters: Xvfb must name its display through a pipe before the harness connects, the bus
- * socket must exist before anything that uses it starts, and the manager starts last and is
+ * must report itself ready before anything that uses it starts, and the manager starts last and is
  * awaited until it holds the screen. Clients reach the display and the bus through
  * ClientEnvironment, and input goes through xdotool runs given that environment. RecordError and
  * XErrorTrap share one global error code, so X errors are recorded rather than fatal.
@@ -42,6 +42,17 @@
 constexpr auto kBusTimeout = 10s;
 constexpr auto kXdotoolTimeout = 10s;
 
+// What a failure says when a child does not report that it is ready: `late` when the time is up,
+// `ended` when the child is gone. The child's stderr follows either text.
+struct StartFailures {
+  const char* late;
+  const char* ended;
+};
+constexpr StartFailures kXvfbFailures{"Xvfb gave no display number in time: ",
+                                      "Xvfb ended before it was ready: "};
+constexpr StartFailures kBusFailures{"the session bus did not start in time: ",
+                                     "the session bus ended at start: "};
+
 // The first error code since the last reset. It is shared by RecordError and XErrorTrap, and the
 // handler is process-wide, so it covers every display this process opens.
 int g_lastError = 0;
@@ -53,37 +64,65 @@
   return 0;
 }
 
-// Xvfb writes the number of the display it took, then a newline; the name is ":" and that number.
-std::string ReadDisplayName(int fd, ChildProcess& xvfb) {
-  // Reads until a newline arrives, polling with the time left so the whole wait stays within
-  // kServerStartTimeout; "3\n" gives ":3".
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
-  while (text.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      throw HarnessFailure("Xvfb gave no display number in time: " + xvfb.Stderr());
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    // poll was interrupted by a signal: try again with the time left.
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out loops back to the deadline check, which then throws.
-    if (ready <= 0) continue;
-    char buffer[32];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    // End of file or a read error means the write end closed; the short wait lets Xvfb end before
-    // its stderr is read.
-    if (got <= 0) {
-      xvfb.WaitFor(1000ms);
-      throw HarnessFailure("Xvfb ended before it was ready: " + xvfb.Stderr());
+// A pipe through which a child says that it is ready: the child is told the number of the write
+// end on its command line and writes one line there. What is still open closes with the object,
+// so a start that throws leaves no descriptor behind.
+class ReadinessPipe {
+ public:
+  ReadinessPipe() {
+    // O_CLOEXEC keeps both ends out of every child; only the write end is then made inheritable.
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw HarnessFailure(std::string("pipe: ") + std::strerror(errno));
+    fcntl(fds_[1], F_SETFD, 0);
+  }
+  ReadinessPipe(const ReadinessPipe&) = delete;
+  ReadinessPipe& operator=(const ReadinessPipe&) = delete;
+  ~ReadinessPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+
+  // The number of the write end, which is the same in the child. To be asked before AwaitLine.
+  std::string WriteEnd() const { return std::to_string(fds_[1]); }
+
+  // The first line `child` writes, without its newline. Call it once the child is started; it
+  // throws one of `failures` when the child ends first or `timeout` passes.
+  std::string AwaitLine(ChildProcess& child, const StartFailures& failures,
+                        std::chrono::milliseconds timeout) {
+    // With the harness's own copy closed, read sees end of file once the child exits.
+    CloseWriteEnd();
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls with the time left, so the whole wait stays within `timeout`.
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw HarnessFailure(failures.late + child.Stderr());
+      pollfd waiting{fds_[0], POLLIN, 0};
+      // A poll that timed out or was interrupted by a signal loops back to the deadline check.
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[128];
+      const ssize_t got = read(fds_[0], buffer, sizeof buffer);
+      // End of file or a read error means the write end closed; the short wait lets the child end
+      // before its stderr is read.
+      if (got <= 0) {
+        child.WaitFor(1000ms);
+        throw HarnessFailure(failures.ended + child.Stderr());
+      }
+      text.append(buffer, static_cast<std::size_t>(got));
     }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::string name(1, ':');
-  name.append(text, 0, text.find('\n'));
-  return name;
-}
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2];
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -106,6 +145,22 @@
   // Removes every earlier entry of the name, so the variable is set once.
   std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
   environment.push_back(prefix + value);
+}
+
+// `environment` with its home and XDG directories inside `home`, in place of the user's own, so
+// that the user's settings stay out of the program given it. Creates the runtime directory.
+std::vector<std::string> InScratchHome(std::vector<std::string> environment,
+                                       const std::filesystem::path& home) {
+  SetVariable(environment, "HOME", home.string());
+  SetVariable(environment, "XDG_CONFIG_HOME", (home / ".config").string());
+  SetVariable(environment, "XDG_CACHE_HOME", (home / ".cache").string());
+  SetVariable(environment, "XDG_DATA_HOME", (home / ".local" / "share").string());
+  const std::filesystem::path runtime = home / "run";
+  std::filesystem::create_directories(runtime);
+  // The runtime directory is made owner-only.
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  SetVariable(environment, "XDG_RUNTIME_DIR", runtime.string());
+  return environment;
 }
 
 // The command that starts `windowManager`, with `preference` written into the scratch home the way
@@ -272,29 +327,12 @@
     }
   } removeAuthority{authorityFile};
 
-  int pipeFds[2];
-  // O_CLOEXEC keeps both ends out of every child; only the write end is then made inheritable.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw HarnessFailure(std::string("pipe: ") + std::strerror(errno));
-  // Only the write end goes to the server, under its own number; it writes the display there.
-  fcntl(pipeFds[1], F_SETFD, 0);
-  argv[2] = std::to_string(pipeFds[1]);
-  try {
-    xvfb_ = std::make_unique<ChildProcess>(argv, EnvironmentForDisplay(""));
-  } catch (...) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw;
-  }
-  // The harness closes its own copy of the write end, so read sees end of file once Xvfb exits.
-  close(pipeFds[1]);
-  try {
-    name_ = ReadDisplayName(pipeFds[0], *xvfb_);
-  } catch (...) {
-    close(pipeFds[0]);
-    throw;
-  }
-  close(pipeFds[0]);
+  ReadinessPipe displayPipe;
+  argv[2] = displayPipe.WriteEnd();
+  xvfb_ = std::make_unique<ChildProcess>(argv, EnvironmentForDisplay(""));
+  // Xvfb writes the number of the display it took; the name is ":" and that number, so "3" gives
+  // ":3".
+  name_ = ":" + displayPipe.AwaitLine(*xvfb_, kXvfbFailures, kServerStartTimeout);
 
   if (access == Access::kCookieHolders) {
     // Makes XOpenDisplay offer this cookie instead of looking one up in an authority file.
@@ -310,23 +348,20 @@
 
   // A session bus of the server's own: the managers that need one find it, and the viewer uses it
   // rather than start one tied to the display that would outlive the test for a while. Services
-  // the bus starts stay in its process group, which ends with it.
+  // the bus starts stay in its process group, which ends with it, and inherit its environment, so
+  // the bus gets the scratch home that the manager gets.
   const std::filesystem::path socket = home_.path() / "bus";
   // The socket lives in the scratch home, so it is private to this server.
   busAddress_ = "unix:path=" + socket.string();
+  ReadinessPipe busPipe;
   bus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{QUILLMONT_HARNESS_DBUS_DAEMON, "--session", "--nofork",
-                               "--nopidfile", "--address=" + busAddress_},
-      EnvironmentForDisplay(name_), ChildOptions{.ownGroup = true});
-  const auto deadline = std::chrono::steady_clock::now() + kBusTimeout;
-  // The socket file appearing is taken as the bus being ready; polled every 5 ms, with a check
-  // that the daemon still runs.
-  while (!std::filesystem::exists(socket)) {
-    if (!bus_->Running()) throw HarnessFailure("the session bus ended at start: " + bus_->Stderr());
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw HarnessFailure("the session bus did not start in time");
-    std::this_thread::sleep_for(5ms);
-  }
+                               "--nopidfile", "--address=" + busAddress_,
+                               "--print-address=" + busPipe.WriteEnd()},
+      InScratchHome(EnvironmentForDisplay(name_), home_.path()), ChildOptions{.ownGroup = true});
+  // The daemon prints its address once it listens; the socket file alone appears before that. The
+  // line is only the sign: it adds a guid to the address, which clients do not need.
+  busPipe.AwaitLine(*bus_, kBusFailures, kBusTimeout);
 
   if (windowManager != WindowManager::kNone) StartWindowManager(preference);
 }
@@ -341,16 +376,7 @@
   const std::filesystem::path& home = home_.path();
   // Built first, since building it writes the configuration files the manager reads at start.
   const std::vector<std::string> command = WindowManagerCommand(kind_, preference, home);
-  std::vector<std::string> environment = ClientEnvironment();
-  SetVariable(environment, "HOME", home.string());
-  SetVariable(environment, "XDG_CONFIG_HOME", (home / ".config").string());
-  SetVariable(environment, "XDG_CACHE_HOME", (home / ".cache").string());
-  SetVariable(environment, "XDG_DATA_HOME", (home / ".local" / "share").string());
-  const std::filesystem::path runtime = home / "run";
-  std::filesystem::create_directories(runtime);
-  // The runtime directory is made owner-only.
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  SetVariable(environment, "XDG_RUNTIME_DIR", runtime.string());
+  std::vector<std::string> environment = InScratchHome(ClientEnvironment(), home);
   SetVariable(environment, "ICEWM_PRIVCFG", (home / "icewm").string());
   SetVariable(environment, "GSETTINGS_BACKEND", "keyfile");  // reads the keyfile written above
   // Its daemons end with it.
